The test for a scheduler that falls silent while the print dialog is open ends by checking that the printer in the dialog has no job. It takes whatever queue the dialog happens to open on. If that queue refuses jobs, the check passes whatever the program does. If it has earlier jobs, the check fails although the program is right. Make the test print to the accepting queue "annehmen" and fail if this listing reaches it, whatever jobs the queue already had. The test should also show that the queue takes the listing once the scheduler answers again.

The test waits for the dialog named PrintDlg1, reads dialog->printer()->printerName() into printer, stops the scheduler with SIGSTOP and accepts the dialog. Later it resumes the scheduler and asks lpstat for the jobs of that printer with "-W all". It requires the answer to be an empty string. Nothing in the test decides which queue the dialog shows, so the last check depends on a choice that the test never makes.

That matters because an empty job list has two possible causes. Either the program handed nothing over, which is what the test wants to know, or the queue could not have taken a job in the first place. The suite sets up a refusing queue next to an accepting one, and I expect the dialog to open on the first name in the list when no default is set, which is probably the refusing one. In that case a program that wrongly sent the listing would still pass.

The opposite case is wrong too. "-W all" includes ended jobs, so a queue that an earlier test printed to still names them. Suppose the dialog opens on "annehmen" and lpstat prints one line beginning with "annehmen-1". The present comparison sets that line against an empty QString and fails, although this test added no job. On a refusing queue the output is empty both for a correct program and for one that tries to print.

I therefore want the test to choose the queue itself and to compare the jobs before with the jobs after. Setting a default on the private scheduler would be the other way to steer the dialog, but the CUPS library also honours LPDEST, PRINTER and the user's own lpoptions, so the result would depend on the machine. Picking "annehmen" in the dialog's combo box is what a user does, and it leaves the other tests' conditions alone. The combo box is the one that holds the queue's name as an item. The choice has to come before SIGSTOP, because changing the printer makes Qt ask the scheduler about the new one.

One detail in the dialog needs care. Changing the printer can make Qt discard the options belonging to the previous one, and combo boxes from those options may be in the list that findChildren returned. The loop therefore has to stop as soon as it has set the index. Reading printerName() afterwards and comparing it with queue confirms that the selection took effect, so a dialog that ignores it fails the test instead of bringing the old weakness back.

For the comparison I take only the first word of each lpstat line, the job id. The rest of the line holds a size and a date, and I would not rely on those staying the same while an earlier job finishes. With "annehmen-1" present beforehand, a correct program gives the same one-element list before and after, and the check passes. If the listing got through as "annehmen-2", the second list would have two elements and the check would fail. When the test runs alone, both lists are simply empty.

A failed lpstat call must not count as agreement. If both calls returned the same placeholder text, they would compare equal and hide the failure. The job list is therefore a std::optional, and the test verifies that it has a value before the dialog opens and again after SIGCONT. In the final wait, a failed call counts as no new job, so the wait goes on until lpstat answers or the 30 seconds are up.

The last step is a positive control. Once the job lists have matched, the same window sends its text to the same queue through PrintDlg1Accept, which raises the printer's errors. The test expects no error, no second message box and a longer job list. This shows that the unchanged list came from the silent scheduler and not from a queue that had stopped taking jobs. I require only that the list grows, because what matters here is that the queue can take a listing. The existing checks on the message, on the event loop's turns and on the dialog appearing stay as they are.

@@ -5,6 +5,7 @@
 #include "Unit1.h"
 #include "platform/ErrorBox.h"
 
+#include <QComboBox>
 #include <QPlainTextEdit>
 #include <csignal>
 #include <QDialog>
@@ -197,7 +198,8 @@
     }
 
     // A scheduler that stops answering while the print dialog is open: "Drucken" reports it,
-    // the window's events go on, and no job is left to hand over.
+    // the window's events go on, and the queue gets no job, though it takes the listing once the
+    // scheduler answers again.
     void schedulerSilentOnceTheDialogIsOpen()
     {
         IsolatedEnvironment env;
@@ -208,6 +210,20 @@
         int turns = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, [&] { ++turns; });
+        // A queue that takes jobs, and the ids of those it has: lpstat names the ended ones too.
+        const QString queue = QStringLiteral("annehmen");
+        const auto jobs = [&]() -> std::optional<QStringList> {
+            const std::optional<QString> listed = cups(
+                QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), queue});
+            if (!listed)
+                return std::nullopt;
+            QStringList ids;
+            for (const QString &line : listed->split(QLatin1Char('\n'), Qt::SkipEmptyParts))
+                ids << line.section(QLatin1Char(' '), 0, 0);
+            return ids;
+        };
+        const std::optional<QStringList> before = jobs();
+        QVERIFY(before);
         QString printer;
         int turnsWhileAccepting = 0;
         QTimer look; // the dialog waits in a loop of its own
@@ -216,6 +232,13 @@
                 if (auto *dialog = qobject_cast<QPrintDialog *>(w);
                     dialog && dialog->isVisible() && dialog->objectName() == QLatin1String("PrintDlg1")) {
                     look.stop();
+                    for (QComboBox *box : dialog->findChildren<QComboBox *>()) {
+                        const int at = box->findText(queue);
+                        if (at >= 0) {
+                            box->setCurrentIndex(at);
+                            break; // the other boxes may have gone with the old printer's options
+                        }
+                    }
                     printer = dialog->printer()->printerName();
                     ::kill(cupsd, SIGSTOP);
                     tick.start(0);
@@ -232,9 +255,15 @@
         QVERIFY(turnsWhileAccepting > 10);
         resume.dismiss();
         ::kill(cupsd, SIGCONT);
-        QCOMPARE(cups(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), printer})
-                     .value_or(QStringLiteral("failed")),
-                 QString());
+        QCOMPARE(printer, queue);
+        const std::optional<QStringList> after = jobs();
+        QVERIFY(after);
+        QCOMPARE(*after, *before);
+        // The queue could have taken it: with the scheduler answering, the same listing gets there.
+        QPrinter answering(QPrinterInfo::printerInfo(queue), QPrinter::HighResolution);
+        QVERIFY(platform::guarded([&] { Form1->PrintDlg1Accept(answering); }));
+        QCOMPARE(boxes.seen.size(), 1);
+        QVERIFY(waitUntil([&] { return jobs().value_or(*before).size() > before->size(); }, 30000));
     }
 
     // A listing the user stops is taken back from the queue it was handed to.
